The touch-move benchmark measures a single setup: 200 drag components with four target areas each. Its result cannot show how the cost grows with the number of nodes, or how much of it comes from testing targets. Besides that fixed case, we want results for several node counts and for one to four tested targets, each reporting its target count and a rate of moves delivered to components. The existing benchmark must keep its name and setup, gaining only those two extra figures.

BM_TouchMoveTo200DragComponents mixes two costs in one number. One is getting a finger move to every node; the other is testing that node's target areas. Both sizes are fixed inside the function: count is a constant 200, and list is always built from the whole of targets. If the time goes up, the benchmark cannot say whether dispatch became slower or the target tests did. It also cannot show whether the cost grows in proportion to the number of nodes or faster.

I keep the scene setup and the measuring loop as they are and turn the two fixed sizes into parameters of a shared function, runTouchMoves. The existing benchmark calls it with 200 and 4, so it builds the same scene under the same name, and anyone comparing against older numbers can still do so. Giving the existing benchmark arguments directly would be shorter, but the library appends arguments to the reported name, and a name containing 200 would be wrong for every other node count. Copying the body into a second benchmark would leave two setups that can drift apart.

The way the target list is shortened matters. The last rectangle, {0, 0, 640, 640}, is the one that holds the check point, and getTargetIndex returns the first target that contains a point. If I took targets from the front, a list of one would hold only {0, 700, 100, 100}. The check point would then be outside every target, and the components would take the refusal path instead of the dragging path. I therefore take the last targetCount entries. Every list ends with the holding rectangle, and the number of targets tested is the only thing that differs.

With a targetCount of 4, the new range starts at targets.begin(), so the list has the same four entries in the same order as today. With a targetCount of 2, it holds the ellipse centred at {50, 50} and then the large rectangle: one miss followed by one hit. The present lines have no way to produce that second case, because they always pass all four targets. The function accepts one to four targets, and its comment says so. A larger value would step before the start of the vector, but every registered case stays within that range.

The sweep does not cover the full grid. With four targets it goes through 50, 100, 200 and 400 nodes, which shows the growth with node count. With 200 nodes it goes through one, two, three and four targets, which shows the cost of the target tests. The two series share the 200-node, four-target case, so seven runs are enough. Node counts cannot grow freely either, since the layout has to keep each node under the finger. The function's comment puts that limit at 500 nodes, and the largest case uses 400.

Items processed still counts finger moves, because changing its meaning would make the existing figure incomparable. On its own, however, it is awkward across node counts: if each delivery costs the same, a 400-node move takes twice as long as a 200-node one, and the items rate halves. So I add a deliveries counter that multiplies the iterations by count and divides by the elapsed time. If a 200-node move took 100 microseconds, it would show 2 million deliveries per second, against 10,000 items per second. A rate that stays level across node counts means linear growth.

The deliveries counter assumes that each move reaches every node. The existing lowest_reached counter is the safeguard for that: it watches the first node, which each move reaches last, so it should stay at about 1 in all sweep cases. That is the value to look at before trusting a rate, and it still has to be checked by running the new cases. No separate unit test is needed, since the benchmark reports this itself.

@@ -1,5 +1,6 @@
-// Cost of touch dispatch to many drag components: one finger move reaching 200 nodes that each
-// carry a TouchMoveComponent with four target areas.
+// Cost of touch dispatch to many drag components: one finger move reaching nodes that each carry
+// a TouchMoveComponent with target areas. The fixed case has 200 nodes with four targets; the
+// sweep varies the number of nodes and the number of targets that each move tests.
 #include <benchmark/benchmark.h>
 
 #include "common/LQPolygon.h"
@@ -11,20 +12,22 @@
 
 namespace {
 
-void BM_TouchMoveTo200DragComponents(benchmark::State& state) {
+// Moves one finger over `count` nodes whose components test `targetCount` (1 to 4) targets per
+// move. The nodes are laid out ten to a row, one point apart, so that up to 500 of them lie
+// under the finger.
+void runTouchMoves(benchmark::State& state, int count, int targetCount) {
     engine::Headless harness;
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
     harness.step();
 
     // Every node lies under the finger and lets the touch through, so each move reaches all
-    // of them; the last of the four targets is the one that holds the check point, so every
-    // move tests all four.
+    // of them; only the last target holds the check point. The list is taken from the end, so
+    // it always finishes with that target and every move tests the whole list.
     std::vector<engine::RefPtr<LQPolygon>> targets = {
         LQRect::create({0, 700, 100, 100}), LQRect::create({500, 700, 100, 100}),
         LQEllipse::create({50, 50}, 40, 40), LQRect::create({0, 0, 640, 640})};
-    std::vector<LQPolygon*> list(targets.begin(), targets.end());
-    const int count = 200;
+    std::vector<LQPolygon*> list(targets.end() - targetCount, targets.end());
     std::vector<TouchMoveComponent*> components;
     for (int i = 0; i < count; ++i) {
         engine::Node* node = engine::Node::create();
@@ -51,10 +54,33 @@
     }
     harness.touchUp({250, 250});
     state.counters["nodes"] = count;
+    state.counters["targets"] = targetCount;
+    // Moves handed to components per second; level across node counts when the cost is linear.
+    state.counters["deliveries"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lowest_reached"] =
         static_cast<double>(lowestMoves) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TouchMoveTo200DragComponents(benchmark::State& state) {
+    runTouchMoves(state, 200, 4);
+}
 BENCHMARK(BM_TouchMoveTo200DragComponents)->Unit(benchmark::kMicrosecond);
 
+// First more and more nodes with four targets, then 200 nodes with fewer targets.
+void BM_TouchMoveToDragComponents(benchmark::State& state) {
+    runTouchMoves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TouchMoveToDragComponents)
+    ->ArgNames({"nodes", "targets"})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Args({200, 4})
+    ->Args({400, 4})
+    ->Args({200, 3})
+    ->Args({200, 2})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
